When a vector tile body is refused, the reason often misleads. A gzip stream that inflates to a web page or an image is reported only as fields that are not layers. So is a tile whose last layer is cut off, and one whose layer is damaged or has no name. Users then look in the wrong place. The refusal should say which of these it is, for raw bodies and for gzip content alike. Which bodies are accepted must not change, the layer names must stay as they are, and the reasons must remain fixed texts without digits.

VectorTileBodyProblem has two branches. A gzip body is inflated and then walked by WalkLayers, and any failure of that walk gives one sentence: the gzip stream holds no vector tile because its fields are not layers. A raw body is walked first too, but after a failure it also passes through TileImageFormatOf and LooksLikeText, so an image or a web page gets its own sentence. The same wrong answer is therefore explained well when it arrives raw and badly when it arrives compressed.

The second weakness lies in WalkLayers itself. It returns a bool, and one false covers three situations: a top-level field that is no layer, a layer field whose payload does not hold together, and a layer for which LayerName returns nullopt. For a raw body that is neither image nor text, all three end as "its fields are not layers". For a tile that stops in the middle of a layer, that sentence is wrong, because its field is a layer and is merely incomplete.

The reason matters because callers in tile fetching, source checking and image combining all take it from VectorTileBodyProblem, and it probably reaches the user from there. A blocked client that receives a compressed HTML page needs to hear about a page, not about protobuf fields. The bytes are kept as the server sent them, so compressed error pages can really arrive at this function.

I make WalkLayers return a small enum, TileWalk, instead of the bool: Whole, CutShort, BadLayer or NotLayers. One alternative is to leave the bool and repeat the image and text checks in the gzip branch. That would mend the compressed page but not the incomplete layer, and it would keep two copies of the same checks. With the enum, a single helper, ContentProblem, can word the outcome for both raw and inflated content. It needs only one flag, so that the sentence can say whether the answer itself or the content of the gzip stream is the image or the page.

Telling CutShort from NotLayers needs no new parsing. NextField assigns number and wire as soon as the key is accepted, before it looks at the payload. When it fails with number equal to kLayerField and wire equal to kLengthDelimited, the key announced a layer and the length or the contents were at fault. This makes the order of those assignments something WalkLayers relies on, so a comment in NextField should say so.

There is one trap. If the key itself is refused, NextField returns before it touches number and wire. At present both variables live outside the loop in WalkLayers, so they would still hold 3 and 2 from the previous layer, and a stray zero byte after a good layer would be taken for a cut layer. The present code is safe because it tests the return value first. I move both variables into the loop, so that they start at zero for each field and a refused key ends as NotLayers.

Take the raw bytes 0x1a 0x05 0x0a 0x01. The key 0x1a is field 3 with wire type 2, and the layer declares five bytes while two remain. Today the answer is "The answer is not a vector tile: its fields are not layers." With the enum the walk ends as CutShort, and the answer is "The vector tile is cut short or damaged: a layer is not all there." Now take a gzip stream that inflates to "<html>". The first byte, 0x3c, reads as field 7, so the walk fails under both versions. Today the sentence speaks of fields that are not layers. Afterwards it is "The gzip stream holds a text or web page, not a vector tile."

What counts as a vector tile does not move. WalkLayers returns Whole exactly where it returned true, including for empty content, so an empty body and a gzip stream of nothing are still accepted. The sentence for a gzip stream that does not inflate stays, as do both "its fields are not layers" sentences for content that is neither an image nor a text. A raw tile cut exactly between two layers still walks as Whole, since nothing in the bytes betrays it.

VectorTileLayerNames also calls WalkLayers and has to compare with TileWalk::Whole, because an enum class does not convert to bool. It still clears the names after any other outcome, so the tile set writer, which loops over these names, receives the same list as before.

A test should pin down the sentence for each outcome, raw and compressed: an image, a page, a layer longer than the body, and a layer without a name such as 0x1a 0x02 0x78 0x02. It should also cover a good layer followed by a zero byte, which must be reported as fields that are not layers and not as a cut tile. Finally, it should check that none of the sentences contains a digit, since they are meant to be fixed texts that cannot be mistaken for a status code.

@@ -42,6 +42,8 @@
   // Field number 0 is no field, and one above 0x1fffffff lies beyond protobuf's 29-bit range; key
   // 0x1a is field 3 with wire type 2, a layer.
   if (!ReadVarint(bytes, at, key) || key >> 3 == 0 || key >> 3 > 0x1fffffff) return false;
+  // Both are set before the payload is looked at: WalkLayers tells a layer that is not all there
+  // from a field that is no layer by them.
   number = static_cast<uint32_t>(key >> 3);
   wire = static_cast<uint32_t>(key & 7);
   uint64_t size = 0;
@@ -77,24 +79,57 @@
   return name;
 }
 
-// The layers of a raw tile; false when any top-level field is no layer.
-bool WalkLayers(std::string_view tile, std::vector<std::string>* names) {
-  uint32_t number = 0, wire = 0;
+// How the walk of a tile ends: Whole for a vector tile, else the first thing that stopped it.
+enum class TileWalk {
+  Whole,
+  CutShort,   // a layer's length or contents are not all there
+  BadLayer,   // a layer's own fields do not hold together or do not name it
+  NotLayers,  // a top-level field is no layer
+};
+
+// The layers of a raw tile; names keeps those before the stop when the walk is not Whole.
+TileWalk WalkLayers(std::string_view tile, std::vector<std::string>* names) {
   std::string_view layer;
+  // An empty tile walks as Whole with no names.
   for (std::size_t at = 0; at < tile.size();) {
-    // An empty tile walks as true with no names.
-    if (!NextField(tile, at, number, wire, layer) || number != kLayerField || wire != kLengthDelimited) return false;
+    // Zero again for each field: a key that is refused leaves both untouched, and the layer before
+    // it must not speak for it.
+    uint32_t number = 0, wire = 0;
+    const bool whole = NextField(tile, at, number, wire, layer);
+    if (number != kLayerField || wire != kLengthDelimited) return TileWalk::NotLayers;
+    if (!whole) return TileWalk::CutShort;
     const std::optional<std::string_view> name = LayerName(layer);
-    if (!name) return false;
+    if (!name) return TileWalk::BadLayer;
     if (names) names->emplace_back(*name);
   }
-  return true;
+  return TileWalk::Whole;
 }
 
 // Markup or JSON after leading blanks; it only chooses the wording of a refusal.
 bool LooksLikeText(std::string_view bytes) {
   const std::string_view start = TrimLeft(bytes, " \t\r\n");
   return !start.empty() && (start.front() == '<' || start.front() == '{' || start.front() == '[');
+}
+
+// Why content is no vector tile, nullopt when it is one. inflated tells the content of a gzip
+// stream from a body as it came.
+std::optional<std::string_view> ContentProblem(std::string_view content, bool inflated) {
+  // The walk comes first; the image and text checks only pick the sentence for content that is no
+  // tile.
+  switch (WalkLayers(content, nullptr)) {
+    case TileWalk::Whole: return std::nullopt;
+    case TileWalk::CutShort: return "The vector tile is cut short or damaged: a layer is not all there.";
+    case TileWalk::BadLayer: return "The vector tile is damaged: a layer has no name or does not hold together.";
+    case TileWalk::NotLayers: break;
+  }
+  if (TileImageFormatOf(content) != TileImageFormat::None)
+    return inflated ? "The gzip stream holds an image, not a vector tile."
+                    : "The answer is an image, not a vector tile.";
+  if (LooksLikeText(content))
+    return inflated ? "The gzip stream holds a text or web page, not a vector tile."
+                    : "The answer is a text or web page, not a vector tile.";
+  return inflated ? "The gzip stream holds no vector tile: its fields are not layers."
+                  : "The answer is not a vector tile: its fields are not layers.";
 }
 
 struct FreeDecompressor {
@@ -153,15 +188,9 @@
   if (IsGzip(bytes)) {
     const std::optional<std::string> inner = InflateGzip(bytes, maxBytes);
     if (!inner) return "The vector tile is cut short, damaged or too large: its gzip stream does not inflate whole.";
-    if (!WalkLayers(*inner, nullptr)) return "The gzip stream holds no vector tile: its fields are not layers.";
-    return std::nullopt;
-  }
-  // The raw walk comes first; the image and text checks only pick the sentence for a body that is
-  // no tile.
-  if (WalkLayers(bytes, nullptr)) return std::nullopt;
-  if (TileImageFormatOf(bytes) != TileImageFormat::None) return "The answer is an image, not a vector tile.";
-  if (LooksLikeText(bytes)) return "The answer is a text or web page, not a vector tile.";
-  return "The answer is not a vector tile: its fields are not layers.";
+    return ContentProblem(*inner, true);
+  }
+  return ContentProblem(bytes, false);
 }
 
 std::vector<std::string> VectorTileLayerNames(std::string_view bytes, int64_t maxBytes) {
@@ -170,6 +199,6 @@
   // Gzip that does not inflate gives no names, and a walk that fails part-way clears the names it
   // had gathered.
   if (IsGzip(bytes) && !(inner = InflateGzip(bytes, maxBytes))) return names;
-  if (!WalkLayers(inner ? std::string_view(*inner) : bytes, &names)) names.clear();
+  if (WalkLayers(inner ? std::string_view(*inner) : bytes, &names) != TileWalk::Whole) names.clear();
   return names;
 }
